The radius tool gives no visual sign of which of its five marks, the centre or one of the four handles, is hovered or held. All marks look the same whatever the pointer does, and on a small circle, where the marks overlap, the user finds out only by dragging. Make the mark that is hovered or dragged stand out, and during a drag show the radius being changed, or all four radii when the centre is being moved. If a handle is pulled past the centre, the emphasis should stay on the pointer's side. Sizes, events, cursors and the idle picture stay as they are.

The tool already knows which mark the pointer is on. While nothing is being sized or dragged, `mouseMove` stores the result of `hitHandle` in `hoveredIndex`: 0 to 3 for a handle, 4 for the centre and -1 for none. That knowledge reaches the user only through `cursor()`. `draw` paints the centre and the handles with fixed sizes and colours and never looks at `hoveredIndex`, `handleHovered` or `dragging`.

The cursor alone says too little. Handles 0 and 2 share `kMapCursorSizeWE`, and handles 1 and 3 share `kMapCursorSizeNS`, so it names an axis and not a mark. This matters most on small circles. Take the centre at (100, 100), `radius` 3, `pointSize` 10 and `scale` 1. The hit radius is then 5, and a pointer exactly on the centre is 3 away from every handle. `hitHandle` tests the handles first, so it returns 0 and a press resizes the circle instead of moving it. Today the marks give no hint of that; with the active mark emphasised, handle 0 visibly stands out before the press.

The emphasis needs one definition of the active mark, and `cursor()` already contains it: there is none while `resizing`, and otherwise it is `hoveredIndex` if `handleHovered` or `dragging` is set. I move that condition into a file-local helper, `activeMark`, and let both `cursor()` and the drawing use it. The picture and the cursor then cannot disagree. The cursor results do not change, because the helper returns `kMarkNone` exactly where `cursor()` returns early now, and the switch sends that value to its default branch.

Since more code now depends on the numbers 0 to 4, I give them names. The names follow the coordinates, as in `kMarkMinX` and `kMarkMaxY`, because `rebuild` defines the handles by adding `radius` to or subtracting it from `centre`. Names such as top or bottom would claim something about the direction of the y axis on the screen. The values stay 0 to 4 and -1, so anything that reads `hoveredIndex` or calls `hitHandle` gets the same numbers for the same marks.

For the emphasis I draw the active mark a second time over the ordinary marks, rather than leaving it out of the ordinary pass and drawing it in a different style there. This has two advantages. With nothing active, the same calls run with the same arguments as today, so the idle picture is unchanged. With overlapping marks, the active one ends up on top, which is precisely the small-circle case that needs it.

The active mark is 4 larger than the normal one in both its yellow body and its red fill. With `pointSize` 10 the sizes become 14 and 10 instead of 10 and 6, so the yellow border keeps its width of 2 on each side. The fill is also opaque instead of half transparent, which makes the difference visible even where a size change is hard to judge. The centre stays round and the handles stay square, because the shape is what tells the two kinds of mark apart.

The enlarged mark does not enlarge the area that can be grabbed. `hitHandle` still computes its radius from `pointSize` and `scale`, so which press starts a drag is the same as before. Growing the hit area with the mark would make the result depend on the previous hover, and on a small circle it would make the handles cover even more of the centre. I prefer to leave picking alone.

During a drag I also want to show what is being changed. A handle drag sets `radius` from the distance to the centre along one axis, so a line from the centre to that handle is the measured length itself. Moving the centre carries all four handles along, so there all four radii are the natural counterpart, and their crossing marks the new centre. On a mere hover I draw no lines, since nothing is being measured or moved yet.

The end points for these lines come from `centre` and `handles`. I could instead index into `points`, since the first rim point lies at angle zero, but the other three directions fall on rim points only when `segmentCount` is divisible by four. `handles` holds the exact positions for any count. A short vector of `cVector2` pairs can go to `glVertexPointer` the same way `points` does. I draw it while the vertex array is still enabled, right after the outline, so it takes over the outline's colour and width and lies beneath the marks and the label.

One piece of existing behaviour becomes visible with this change. The drag code takes `std::fabs` of the offset, so pulling a handle past the centre grows the circle again, but `hoveredIndex` keeps the handle that was pressed. With the centre at (100, 100), dragging handle 2 to x = 70 gives `radius` 30, and `rebuild` puts handle 2 at (130, 100), on the far side from the pointer. Today nobody can notice, because both handles look alike and use the same cursor. With an emphasised mark and a radius line, both would appear on the wrong side.

So the drag branch also chooses the handle on the pointer's side. In the same example `radius` is still 30, but `hoveredIndex` becomes 0, whose handle is at (70, 100), and the line runs from (100, 100) to (70, 100). Dragging handle 2 to x = 130 gives `radius` 30 with `hoveredIndex` 2, as now. Both handles of a pair measure along the same axis, so the switch affects neither the size nor the cursor. When the pointer is level with the centre, the radius is 0 and all the handles coincide, so either choice puts the emphasis in the same place.

Sizing a new circle stays without emphasis. In that phase the radius follows the pointer in any direction, so no handle is the one being held, and `cursor()` already treats it that way. Drawing a line to the pointer would need its position in `draw`, and the tool does not keep it. I do not want to imply a handle that the user is not holding.

Repainting deserves one check. `mouseMove` returns `handleHovered` when no drag or sizing is under way, so it returns false on the move that leaves a mark. The host probably repaints on more than that return value, but this still has to be checked, because otherwise an emphasised mark could remain until the next frame. I do not change the return value for it, since true means that the tool consumed the event, and a move over empty map must stay available to the map.

Tests can pin the state without a GL context. With a circle at (100, 100), a drag of handle 2 to x = 70 should give `radius` 30, `hoveredIndex` 0 and `kMapCursorSizeWE`, and going on to x = 130 in the same drag should bring back index 2 with `radius` 30. The same pair along y should cover handles 1 and 3. A centre drag should keep index 4 and leave `radius` alone. The look itself is better checked by rendering an idle circle, a hovered one and a dragged one, where the idle picture must match the present one.

@@ -2,7 +2,8 @@
  * Draws and edits a filled circle. place and rebuild turn centre and radius into a triangle fan
  * plus four handles. mouseUp and mouseMove form a small state machine: a free click places the
  * centre and starts resizing, the next click ends it, and a press on a handle (through
- * sTools::mouseDown) starts a drag. Ending a resize or a drag fires "RadiusChanged".
+ * sTools::mouseDown) starts a drag. Ending a resize or a drag fires "RadiusChanged". draw
+ * emphasises the hovered or dragged mark and shows the radii that a drag concerns.
  */
 #include "engine/tools/sRadius.h"
 
@@ -14,6 +15,60 @@
 #include "engine/route/RouteTexts.h"
 #include "engine/tools/sToolDraw.h"
 
+namespace
+{
+// The marks of the circle as hitHandle numbers them: the four handles, by their index in
+// sRadius::handles, and the centre.
+enum
+{
+    kMarkNone = -1,
+    kMarkMinX = 0,
+    kMarkMinY = 1,
+    kMarkMaxX = 2,
+    kMarkMaxY = 3,
+    kMarkCentre = 4
+};
+
+// How much larger than an ordinary mark the active one is drawn.
+constexpr float kActiveMarkGrowth = 4.0f;
+
+// The mark that is hovered or being dragged; kMarkNone while a new circle is being sized.
+std::int32_t activeMark(const sRadius& tool)
+{
+    if (tool.resizing || !(tool.handleHovered || tool.dragging))
+        return kMarkNone;
+    return tool.hoveredIndex;
+}
+
+// End points, in pairs, of the radii that a drag concerns: the one to the dragged handle, or all
+// four when the centre is moved. Empty without a drag.
+std::vector<cVector2> dragRadii(const sRadius& tool)
+{
+    std::vector<cVector2> ends;
+    if (!tool.dragging)
+        return ends;
+    const std::int32_t mark = activeMark(tool);
+    for (std::int32_t i = kMarkMinX; i <= kMarkMaxY; ++i)
+        if (mark == i || mark == kMarkCentre)
+            ends.insert(ends.end(), {tool.centre, tool.handles[i]});
+    return ends;
+}
+
+// Draws the active mark, larger and with an opaque fill, over the ordinary ones.
+void drawActiveMark(cRender& renderer, const sRadius& tool)
+{
+    const std::int32_t mark = activeMark(tool);
+    if (mark == kMarkNone)
+        return;
+    const bool isCentre = mark == kMarkCentre;
+    const cVector2& at = isCentre ? tool.centre : tool.handles[mark];
+    const float size = tool.pointSize + kActiveMarkGrowth;
+    const float fillSize = tool.pointSize / 2.0f + 1.0f + kActiveMarkGrowth;
+    tooldraw::Points(renderer, {at}, size, tooldraw::Rgba(1, 1, 0.3f, 1), isCentre);
+    tooldraw::Points(renderer, {at}, fillSize, tooldraw::Rgba(1, 0.3f, 0.3f, 1), isCentre);
+}
+} // namespace
+
 sRadius::sRadius(cFont* font, cLabelStyle* style, FunctorMap* cb)
 {
     captionFont = font;
@@ -32,10 +87,10 @@
 {
     points.clear();
     pointIndices.clear();
-    handles[0] = cVector2(centre.x - radius, centre.y);
-    handles[1] = cVector2(centre.x, centre.y - radius);
-    handles[2] = cVector2(centre.x + radius, centre.y);
-    handles[3] = cVector2(centre.x, centre.y + radius);
+    handles[kMarkMinX] = cVector2(centre.x - radius, centre.y);
+    handles[kMarkMinY] = cVector2(centre.x, centre.y - radius);
+    handles[kMarkMaxX] = cVector2(centre.x + radius, centre.y);
+    handles[kMarkMaxY] = cVector2(centre.x, centre.y + radius);
     // points[0] is the centre and points[1..segmentCount] is the rim, the layout that the fan
     // indices and outlineIndices rely on.
     points.push_back(centre);
@@ -67,12 +122,11 @@
 {
     const float r = pointSize / 2.0f * scale;
     auto hit = [&](const cVector2& p) { return (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) < r * r; };
-    // Handles are tested before the centre, so 4 is returned only when no handle is hit; -1 means
-    // nothing was hit.
-    for (std::int32_t i = 0; i < 4; ++i)
+    // Handles are tested before the centre, so kMarkCentre is returned only when no handle is hit.
+    for (std::int32_t i = kMarkMinX; i <= kMarkMaxY; ++i)
         if (hit(handles[i]))
             return i;
-    return hit(centre) ? 4 : -1;
+    return hit(centre) ? kMarkCentre : kMarkNone;
 }
 
 bool sRadius::mouseUp(float x, float y)
@@ -114,31 +168,37 @@
         handleHovered = hoveredIndex >= 0;
         return handleHovered;
     }
-    // hoveredIndex is not re-tested during a drag, so the grabbed handle stays active; e.g. with
-    // the centre at (100, 100), dragging handle 2 to x = 130 gives radius 30.
-    if (hoveredIndex == 4)
+    // A drag does not hit-test again: a grabbed handle keeps its axis. Past the centre the
+    // opposite handle takes over, so that the active mark stays on the pointer's side; e.g. with
+    // the centre at (100, 100), dragging handle 2 to x = 130 gives radius 30, and dragging it on
+    // to x = 70 gives radius 30 again with handle 0 active.
+    if (hoveredIndex == kMarkCentre)
         centre = cVector2(x, y);
-    else if (hoveredIndex == 1 || hoveredIndex == 3)
+    else if (hoveredIndex == kMarkMinY || hoveredIndex == kMarkMaxY)
+    {
         radius = std::fabs(centre.y - y);
-    else if (hoveredIndex == 0 || hoveredIndex == 2)
+        hoveredIndex = y < centre.y ? kMarkMinY : kMarkMaxY;
+    }
+    else if (hoveredIndex == kMarkMinX || hoveredIndex == kMarkMaxX)
+    {
         radius = std::fabs(centre.x - x);
+        hoveredIndex = x < centre.x ? kMarkMinX : kMarkMaxX;
+    }
     rebuild();
     return true;
 }
 
 int sRadius::cursor() const
 {
-    if (resizing || !(handleHovered || dragging))
-        return kMapCursorDefault;
-    switch (hoveredIndex)
-    {
-    case 4:
+    switch (activeMark(*this))
+    {
+    case kMarkCentre:
         return kMapCursorSizeAll;
-    case 1:
-    case 3:
+    case kMarkMinY:
+    case kMarkMaxY:
         return kMapCursorSizeNS;
-    case 0:
-    case 2:
+    case kMarkMinX:
+    case kMarkMaxX:
         return kMapCursorSizeWE;
     default:
         return kMapCursorDefault;
@@ -163,12 +223,21 @@
     glLineWidth(2.0f);
     renderer.setColor(tooldraw::Rgba(1, 1, 0.3f, 1));
     glDrawElements(GL_LINE_LOOP, GLsizei(outlineIndices.size()), GL_UNSIGNED_INT, outlineIndices.data());
+    // The radii of a drag take the outline's colour and width.
+    const std::vector<cVector2> radii = dragRadii(*this);
+    if (!radii.empty())
+    {
+        glVertexPointer(2, GL_FLOAT, 0, &radii[0].x);
+        glDrawArrays(GL_LINES, 0, GLsizei(radii.size()));
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     tooldraw::Points(renderer, {centre}, pointSize, tooldraw::Rgba(1, 1, 0.3f, 1), true);
     tooldraw::Points(renderer, {centre}, pointSize / 2.0f + 1.0f, tooldraw::Rgba(1, 0.3f, 0.3f, 0.5f), true);
     const std::vector<cVector2> h(handles, handles + 4);
     tooldraw::Points(renderer, h, pointSize, tooldraw::Rgba(1, 1, 0.3f, 1), false);
     tooldraw::Points(renderer, h, 6.0f, tooldraw::Rgba(1, 0.3f, 0.3f, 0.5f), false);
+    // After the ordinary marks, so that it lies on top where the marks of a small circle overlap.
+    drawActiveMark(renderer, *this);
     tooldraw::MeasureLabel(renderer, *this, centre, label());
     // GL line width is global state, so it is set back for later drawing.
     glLineWidth(1.0f);
